The wave-analysis tests cover one uninterrupted measurement only. Stopping the APG intake early, as the stress test does to keep the wellness figures of its first minute, has no case here, and neither has measuring again after a reset. The check for full series compares just the row count and the mean pulse, so a drifting ratio, interval or age would go unnoticed. Please cover the early stop and the reset, for the analysis alone, through CHrv and on the real recording, and compare the complete set of figures wherever they must stay the same.

The APG figures have a life cycle that these tests follow only in part. Samples go in, beats are analysed, and the intake ends. The test for full series covers the case where the intake ends by itself. CHrv also declares StopApgIntake, which ends the intake on demand, and ResetMeasurement, which starts everything afresh. I want both covered by the same pulse waves that already serve this file, because a mistake in either would put wrong figures in front of a user without any visible failure.

The contract is stated clearly in the headers. After StopApgIntake the APG object keeps what it holds and takes no further samples, beats or rates until the next reset. ResetMeasurement empties the series, beats, rates, filter state and every attachment. ApgCanvas::Reset goes back to the empty state, including the beat table, the means and the rate list. So each new expectation has a documented promise behind it, and I do not have to guess at numeric results.

The existing check for full series is also weaker than its purpose. It feeds 66 s, takes a summary, feeds 10 s more and compares rows and meanPulse. ApgSummary carries fourteen other figures. Suppose ba moved from -1.2 to -1.1 during those extra 10 s while the row count stayed equal: the present lines would accept that. Since the intake has ended, the whole record has to stay the same, and the test should say so.

To compare whole records I need one expression for all figures. ApgSummary has no equality operator, and I cannot give it a defaulted one from a test file. A small function, Figures, that returns a std::tuple of the sixteen members does the job: tuples compare member by member, and GoogleTest prints both sides when they differ. This needs the tuple header. The alternative is a list of sixteen EXPECT_EQ lines, which is longer and whose failures point into a shared helper instead of at the test that failed.

Exact equality of doubles is right here, although it usually deserves suspicion. The second run performs the same arithmetic on the same inputs from the same starting state, so there is no rounding difference to tolerate. The running sum in MovingAverage is the kind of state that would betray an incomplete reset by a few last digits, and a tolerance would hide precisely that. A figure that is not a number would make the comparison fail, but the a wave is positive in every synthetic beat, and the real recording's ratios and ages are already held to finite ranges.

For the analysis on its own I need the same feeding loop twice, before and after the reset. The loop currently sits inside the first synthetic test, so I move it into FeedBeats, which takes the canvas and the number of beats and returns how many beats it analysed. The first test keeps its 12 beats, its strength of 20 percent and its assertion that BeatRows equals the number of calls. The analysis falls on sample 180 of each beat from sample 400 onwards, that is on 580, 780 and so on up to 2380, which makes 10 calls both before and after the move.

The canvas test then feeds 12 beats, summarises, resets and looks at the empty state before feeding again. With 10 analysed beats the first summary has 10 qualified ones. After the reset BeatRows is 0, LastSampleIndex is -1 and the type index is -1. I also check that ba is 0, because ComputeMeans leaves the means as they were when no beat qualifies. A reset that forgot the means would therefore show the old ratio in an otherwise empty summary.

Through CHrv, the early stop has to happen while the series still have room, otherwise the test would only repeat the case of full series. Feeding 30 s gives at most 6000 values against a capacity of 13000, so I stop there and then feed 10 s more. If the stop did nothing, up to 2000 more values would arrive and the count of the ApgPulse series would grow. With the stop in effect that count and all sixteen figures stay put, while BeatCount still rises by 10, since beat detection belongs to CHrv and the pulse runs at 60 per minute.

The second CHrv case sets the stop first and then resets, so that it also shows that the reset lifts the stop. Right after the reset the series, the beat count and the rows must be 0. Then another 30 s go in. Feed continues its sample numbering, but 30 s is a whole number of periods and Pulse takes the sample number modulo kPeriod, so both halves receive identical samples. The figures and the beat count must match the first half exactly. If the stop survived the reset, the summary would stay empty and the comparison would fail.

The real recording deserves the same repetition, because its beats vary in length and shape, whereas every synthetic beat is alike. Leftover state that a perfectly regular pulse might mask has a better chance of showing there. The test already holds the samples and the CHrv object, so resetting, adding the samples once more and comparing with the first summary costs very little. None of the existing plausibility ranges has to change.

I consider a case with a pulse too weak to qualify and leave it aside. At canvas level it is easy, but it concerns the quality threshold, not the life cycle of a measurement. Through CHrv its outcome depends on the gain and the settling of the conditioning filter, which I would have to check first.

What the tests should pin down is therefore narrow: a stopped intake freezes the APG record without touching beat detection, a reset leaves nothing behind and permits a new intake, and a repeated measurement reproduces the first one. The program itself needs no change for this, and the checks that exist today all remain, two of them as part of the wider comparison.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,17 +34,23 @@
     return v;
 }
 
+// Feeds the pulse from its start; returns how many beats were analysed.
+int FeedBeats(ApgCanvas& apg, int beats) {
+    int calls = 0;
+    for (int n = 0; n < beats * kPeriod; ++n) {
+        apg.AddSample(Pulse(n));
+        // Once per beat, late in the beat, after two beats have filled the series.
+        if (n >= 2 * kPeriod && n % kPeriod == 180) {
+            apg.AnalyseBeat(20);
+            ++calls;
+        }
+    }
+    return calls;
+}
+
 TEST(ApgSyntheticPulse, SystolicAndReflectedWaveGiveTypeAWithOrderedWaves) {
     auto apg = std::make_unique<ApgCanvas>();
-    int calls = 0;
-    for (int n = 0; n < 12 * kPeriod; ++n) {
-        apg->AddSample(Pulse(n));
-        // Once per beat, late in the beat, after two beats have filled the series.
-        if (n >= 2 * kPeriod && n % kPeriod == 180) {
-            apg->AnalyseBeat(20);
-            ++calls;
-        }
-    }
+    const int calls = FeedBeats(*apg, 12);
     ASSERT_EQ(apg->BeatRows(), calls);
 
     for (int i = 0; i < apg->BeatRows(); ++i) {
@@ -71,6 +78,30 @@
     }
     EXPECT_EQ(apg->ComputeMeans(), calls);
     EXPECT_EQ(apg->MeanTypeIndex(), 0);
+}
+
+// Every figure of a summary, for comparing two summaries as a whole.
+auto Figures(const ApgSummary& s) {
+    return std::make_tuple(s.qualified, s.ba, s.ca, s.da, s.ea, s.abMs, s.acMs, s.adMs, s.aeMs,
+                           s.wellnessIndex, s.vascularAge, s.typeIndex, s.bpStatus,
+                           s.meanSignalStrength, s.meanPulse, s.rows);
+}
+
+TEST(ApgSyntheticPulse, ResetLeavesNothingOfTheEarlierPulse) {
+    auto apg = std::make_unique<ApgCanvas>();
+    const int calls = FeedBeats(*apg, 12);
+    const ApgSummary first = apg->Summarise(45, 1);
+    ASSERT_EQ(first.qualified, calls);
+
+    apg->Reset();
+    EXPECT_EQ(apg->BeatRows(), 0);
+    EXPECT_EQ(apg->LastSampleIndex(), -1);
+    const ApgSummary empty = apg->Summarise(45, 1);
+    EXPECT_EQ(empty.ba, 0) << "the means are emptied too";
+    EXPECT_EQ(empty.typeIndex, -1);
+
+    EXPECT_EQ(FeedBeats(*apg, 12), calls);
+    EXPECT_EQ(Figures(apg->Summarise(45, 1)), Figures(first));
 }
 
 // Sensor samples of the pulse as the finger clip delivers them: more blood, lower value.
@@ -118,6 +149,34 @@
     EXPECT_NE(s.bpStatus, 0);
 }
 
+TEST_F(ApgThroughHrv, StoppedIntakeKeepsItsFiguresWhileBeatsGoOn) {
+    Feed(30); // well before the series are full
+    hrv->StopApgIntake();
+    const ApgSummary first = hrv->SummariseApg(45, 1);
+    ASSERT_GT(first.qualified, 0);
+    const int held = hrv->Count(CHrv::Series::ApgPulse);
+    const int beats = hrv->BeatCount();
+    Feed(10);
+    EXPECT_EQ(Figures(hrv->SummariseApg(45, 1)), Figures(first));
+    EXPECT_EQ(hrv->Count(CHrv::Series::ApgPulse), held);
+    EXPECT_EQ(hrv->BeatCount(), beats + 10);
+}
+
+TEST_F(ApgThroughHrv, ResetLiftsTheStopAndRepeatsTheFigures) {
+    Feed(30);
+    const ApgSummary first = hrv->SummariseApg(45, 1);
+    ASSERT_GT(first.qualified, 0);
+    const int beats = hrv->BeatCount();
+    hrv->StopApgIntake();
+    hrv->ResetMeasurement();
+    EXPECT_EQ(hrv->Count(CHrv::Series::ApgPulse), 0);
+    EXPECT_EQ(hrv->BeatCount(), 0);
+    EXPECT_EQ(hrv->SummariseApg(45, 1).rows, 0);
+    Feed(30); // whole beats, so the same samples again
+    EXPECT_EQ(Figures(hrv->SummariseApg(45, 1)), Figures(first));
+    EXPECT_EQ(hrv->BeatCount(), beats);
+}
+
 TEST_F(ApgThroughHrv, IntakeEndsWhenTheSeriesAreFull) {
     // The series hold 13000 values, about 65 s; a beat analysed after that would see the
     // same window again and repeat an earlier row.
@@ -128,8 +187,7 @@
     const int beats = hrv->BeatCount();
     Feed(10);
     const ApgSummary later = hrv->SummariseApg(45, 1);
-    EXPECT_EQ(later.rows, first.rows);
-    EXPECT_EQ(later.meanPulse, first.meanPulse);
+    EXPECT_EQ(Figures(later), Figures(first));
     EXPECT_EQ(hrv->BeatCount(), beats + 10) << "beat detection goes on at 60 per minute";
 }
 
@@ -177,6 +235,11 @@
     EXPECT_TRUE(s.vascularAge > 10 && s.vascularAge < 80) << s.vascularAge;
     EXPECT_GT(s.wellnessIndex, 0);
     EXPECT_TRUE(s.typeIndex >= 0 && s.typeIndex <= 6);
+
+    // Measured again after a reset, the recording gives the same figures.
+    hrv->ResetMeasurement();
+    hrv->AddSamples(samples.data(), static_cast<int>(samples.size()));
+    EXPECT_EQ(Figures(hrv->SummariseApg(45, 1)), Figures(s));
 }
 
 } // namespace
